A note over the picture is laid out as one line, however narrow the viewer's surface is. When the text is wider than the surface, the box hangs over both sides and the beginning and the end of the message are cut off. This hurts most when the note explains why a picture cannot be displayed, because the reason stands at the end. A note that is too wide should continue on further lines inside the surface. If the surface is too low for all of them, the text should end in an ellipsis. Notes that already fit on one line must look as they do now.

`noteRect()` measures the note with `horizontalAdvance(note_)`, takes one `mixedLine` height, adds `kNotePadding` on each side and centres the result on `rect()`. The width of the surface plays no part in the size. A box wider than the widget is therefore still centred, so it sticks out equally on the left and on the right. The drawing code then puts the whole string into that box with a single `drawText` call, and the widget's own edges cut off both ends.

The viewer uses notes for a decode that is still running and for a picture that cannot be shown. The second kind is a fixed Chinese prefix followed by a reason, so its length varies and the useful part comes last. In a small viewer window that is the part most likely to be lost, together with the start of the sentence.

Take a surface 300 logical pixels wide and a note whose advance is 400. Today the box is 420 wide and overhangs by about 60 pixels on each side. The text starts 10 pixels inside the box, so roughly 50 pixels of it vanish at either end. With the new layout the room for text is 300 minus twice the padding, which is 280. The note breaks into two lines if the break positions allow it, and the box is at most 300 wide. Its height is two line heights plus 20.

I considered two simpler routes. Passing `Qt::TextWordWrap` to `drawText` handles only the painting: `noteRect()` would need a matching `boundingRect` call, and the line height would come from the font metrics instead of `textfit::mixedLine`, which this code deliberately uses for mixed Chinese and Latin text. Shrinking the font until the line fits would make a long reason unreadable. Eliding at once to one line is easy too, but it throws away the reason even when there is plenty of height for it.

So I put the layout into one helper, `layoutNote`, which returns the font, the lines, the line height and the size of the text. Both `noteRect()` and the painting call it with the same note, font and widget size, so the box and the text in it cannot disagree. It runs twice per paint of a note, which is a small cost for a short string. Keeping the result in the widget would need a new member and a rule for when it becomes stale, and I see no need for that here.

The line breaks come from `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Chinese text has no spaces, but the Unicode break rules still offer positions between most characters, and Latin words stay whole where they can. The "or anywhere" part matters for a long unbroken token, such as a file name inside a reason, which would otherwise run past the edge again. Each wrapped line before the last permitted one is trimmed, because a space left at a break would push the centred text slightly to one side.

Height needs a limit as well, otherwise the overflow just moves from the sides to the top and bottom. The number of lines is the surface height less the padding, divided by the line height, and at least one. The last permitted line receives all the remaining text through `elidedText`. That call returns the text unchanged if it fits, so a note that needs exactly the permitted number of lines gets no ellipsis. With a surface 50 pixels high and a line height of 20, the limit is (50 − 20) / 20, which is one line, and a long note becomes one elided line.

Notes that fit must not move. When the advance is no larger than the room, the helper returns the note as it is, with the same advance and the same single line height as today, so the rectangle is identical. For drawing, a line rectangle starts `kNotePadding` below the top of the box and is one line high. Centring in it gives the same vertical position as centring in the whole box. On a 640 pixel surface the 400 pixel note keeps its 420 pixel box. I add `Qt::TextDontClip`, because the line rectangle is lower than the box that `drawText` receives now, and glyph edges should not be clipped by it.

Very small surfaces remain a special case. The room is kept at one pixel or more and there is always one line, so a widget narrower or lower than the padding still gets a valid, non-empty rectangle. That box can still overhang, since the padding alone takes 20 pixels in each direction, but nothing legible would fit there anyway.

A test should pin down three things through `noteRect()`. A short note on a wide surface keeps a box one line high. A long note on a narrow but high surface gives a box that is no wider than the widget and taller than the one-line box. The same note on a low surface that has room for one line gives a box that stays within the height. The exact break positions depend on the installed fonts, so I would not assert them.

@@ -4,8 +4,14 @@
 #include "thumbs/TextFit.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 TMyView::TMyView(QWidget* parent) : QWidget(parent), TMyBox(0, 0) {
     setObjectName(QStringLiteral("Image1"));
@@ -52,6 +58,50 @@
 
 constexpr int kNotePadding = 10;
 
+// A note laid out for a surface: its lines, and the size they take without the padding.
+struct NoteText {
+    QFont font;
+    QStringList lines;
+    int lineHeight = 0;
+    QSize size;
+};
+
+// One line where the surface is wide enough, else as many as the note needs. When the surface is too low
+// for all of them, the last one that fits ends in an ellipsis. There is always at least one line.
+NoteText layoutNote(const QString& note, const QFont& base, const QSize& surface) {
+    NoteText t;
+    t.font = noteFont(base);
+    t.lineHeight = textfit::mixedLine(t.font).height();
+    const QFontMetrics metrics(t.font);
+    const int room = std::max(1, surface.width() - 2 * kNotePadding);
+    const int advance = metrics.horizontalAdvance(note);
+    if (advance <= room) {
+        t.lines << note;
+        t.size = QSize(advance, t.lineHeight);
+        return t;
+    }
+    const int maxLines = std::max(1, (surface.height() - 2 * kNotePadding) / t.lineHeight);
+    // A word longer than a whole line (a file name, say) is broken too.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(note, t.font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        const bool last = t.lines.size() == maxLines - 1;
+        // The last line takes all that is left; it is shortened only if that does not fit.
+        const QString words = last ? metrics.elidedText(note.mid(line.textStart()), Qt::ElideRight, room)
+                                   : note.mid(line.textStart(), line.textLength()).trimmed();
+        t.lines << words;
+        t.size = t.size.expandedTo(
+            QSize(metrics.horizontalAdvance(words), int(t.lines.size()) * t.lineHeight));
+        if (last) break;
+    }
+    layout.endLayout();
+    return t;
+}
+
 } // namespace
 
 void TMyView::setNote(const QString& note) {
@@ -63,9 +113,8 @@
 
 QRect TMyView::noteRect() const {
     if (note_.isEmpty()) return QRect();
-    const QFont f = noteFont(font());
-    const QSize text(QFontMetrics(f).horizontalAdvance(note_), textfit::mixedLine(f).height());
-    QRect r(QPoint(0, 0), text + QSize(2 * kNotePadding, 2 * kNotePadding));
+    const NoteText text = layoutNote(note_, font(), size());
+    QRect r(QPoint(0, 0), text.size + QSize(2 * kNotePadding, 2 * kNotePadding));
     r.moveCenter(rect().center());
     return r;
 }
@@ -138,9 +187,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 160));
     p.drawRoundedRect(box, 6, 6);
-    p.setFont(noteFont(font()));
+    const NoteText text = layoutNote(note_, font(), size());
+    p.setFont(text.font);
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, note_);
+    QRect line(box.left(), box.top() + kNotePadding, box.width(), text.lineHeight);
+    for (const QString& words : text.lines) {
+        p.drawText(line, Qt::AlignCenter | Qt::TextDontClip, words);
+        line.translate(0, text.lineHeight);
+    }
 }
 
 void TMyView::resizeEvent(QResizeEvent* e) {
